Several checks in the format tests would still pass with a wrong formatter or parser. The rounding rule is explained with 0.005, which is not an exact tie as a double, and no negative tie is tried. Integer parts of three or six digits are not grouped in any case. The digit-only date masks are mostly compared with the mask walk, so an error common to both goes unseen. The month/minute rule is not tried within one mask, and two-digit years are tried on one side of the pivot. Please make these cases fail on a wrong result, without changing the formatter or the parser.

These checks exist to hold the Brazilian formatting and parsing rules in place, so I look at each one by asking which wrong implementation would survive it. The header states the rules plainly: rounding is half away from zero, an "m" right after an hour is minutes, two-digit years pivot at 50, and a typed time may carry seconds. Several of these rules are exercised only on inputs where a wrong rule gives the same answer.

Rounding is the clearest example. The comment explains ties with 0.005, but the double nearest to 0.005 is slightly larger than the decimal value, so ordinary rounding to nearest already gives 0,01. The row with 2.5 under mask "0" is a true tie, because a double holds 2.5 exactly, but it is positive. An implementation that computes floor(x + 0.5) gives 3 for 2.5 and passes, yet it gives -2 for -2.5, where half away from zero demands -3. I add -2.5, and I add 0.125 and -0.125 under "0.00", which are also exact in binary. Rounding half to even would turn 0.125 into 0,12, while the stated rule gives 0,13. The comment has to change too, since it presents 0.005 as the tie that demonstrates the rule.

I leave out inputs such as 1.005. Its double lies slightly below the decimal tie, so the right answer depends on whether the formatter rounds the binary value or its shortest decimal text. The header does not settle that, and a test should not decide it by accident.

Grouping has a similar hole. The classic mistake is to place a point whenever the number of remaining digits is a multiple of three, without checking that a digit has already been written. The neighbouring rows do not provoke it: 1234567.891 has seven integer digits, -1234.5 has four, and 999.995 rounds up to 1.000,00. With 999 that mistake shows as ".999,00", and with -999 as "-.999,00" if the code looks only for some earlier character. I add both values, plus -123456, which must give "-123.456,00" with one inner point and none after the minus.

For dates, the month and minute meanings of mm are checked in separate masks. That leaves room for code that decides once per mask, or that never leaves the minutes state after it has seen an hour. Taking the fixed moment 2026-03-07 09:05:04, "dd/mm/yyyy hh:mm" must give "07/03/2026 09:05" and "hh:mm dd/mm/yyyy" must give "09:05 07/03/2026". If the state were kept after the hour, the second mask would print 05 where the month belongs. Month 3 and minute 5 differ, so the texts tell the two meanings apart.

The digit masks need a different kind of check. The loop compares direta with percorrida, which proves that the two routes agree but not that either is right. If the conversion from the day count to a date were wrong, both routes would probably share the error, and the comparison would still hold. Only two texts are written out after the loop, and both use the same day in March 2026. For instance, DateTime(46374.75) is 18:00 on 18 December 2026. If its date were rounded up instead of cut, both sides would say 20261219 and agree, while a literal "20261218" fails at once.

I therefore keep the loop and put a table of literal texts after it, with one row per day and one column per mask. The two existing literals move into the first row, so neither is lost. The other rows cover a leap day, a year whose last two digits start with zero, the last second of 1999, the end of year 9999, and the evening of the 46374.75 count. I do not write out texts for days outside years 1 to 9999, because their form is a choice of the implementation, and agreement with the walk is the proper check for them.

On the parsing side, 30 read as 2030 would also pass if the code simply added 2000 to every two-digit year. Adding 49, 51 and 99 brings the pivot into view: 49 must become 2049, while 51 and 99 must become 1951 and 1999. I leave out 50 itself, because "pivot at 50" does not say which century it belongs to. I also add a time with seconds, since the neighbouring check stops at minutes.

The refusal of 30/02/2024 can be satisfied by code that merely caps February at 29 days. So I add 29/02/2023, which needs the leap rule, 31/04/2024, which needs the length of another month, and 01/13/2024, which has no such month. The comment about being carried into March becomes too narrow for these and needs wider wording.

All expectations follow from the documented rules and from calendar arithmetic, so the formatter and the parser should meet them as they stand. If one fails, the first thing to examine is the implementation, not the expectation.

@@ -12,8 +12,11 @@
 
 TEST(FormatFloat, BrazilianMasks) {
     struct Case { const char *mask; double value; const char *expected; };
-    // Ties round away from zero (0.005 gives 0,01), and a negative that rounds to nothing loses
-    // its sign. Semicolons part the mask into positive, negative and zero sections; the negative
+    // Ties round away from zero on both sides: 2.5 gives 3 and -2.5 gives -3. The double 0.005 lies
+    // a shade above its tie, so 2.5 and 0.125, which a double holds exactly, are what pins the rule.
+    // A negative that rounds to nothing loses its sign. The thousands point stands only between
+    // digits, so 999 has none and -999 has none after its minus.
+    // Semicolons part the mask into positive, negative and zero sections; the negative
     // section gets the value without its minus, so -2 gives (2,00). A comma ahead of the digits is
     // enough to group thousands.
     const Case cases[] = {
@@ -24,8 +27,14 @@
         {"#,##0.00", -1234.5, "-1.234,50"},
         {"#,##0.00", 0, "0,00"},
         {"#,##0.00", 999.995, "1.000,00"},
+        {"#,##0.00", 999, "999,00"},
+        {"#,##0.00", -999, "-999,00"},
+        {"#,##0.00", -123456, "-123.456,00"},
         {"000000", 42, "000042"},
         {"0", 2.5, "3"},
+        {"0", -2.5, "-3"},
+        {"0.00", 0.125, "0,13"},
+        {"0.00", -0.125, "-0,13"},
         {"#0.##", 3.1, "3,1"},
         {"#0.##", 3, "3"},
         {"R$ #,##0.00", 10, "R$ 10,00"},
@@ -47,6 +56,10 @@
     // After an hour, mm means minutes: 05 here, while in dd/mm/yyyy the same letters give the
     // month, 03.
     EXPECT_EQ(ptbr::formatDateTime(u"hh:mm:ss"_qs, dt), u"09:05:04");
+    // Both meanings in one mask: the hour turns only the mm right after it into minutes, and once
+    // the day has come in between, mm is the month again.
+    EXPECT_EQ(ptbr::formatDateTime(u"dd/mm/yyyy hh:mm"_qs, dt), u"07/03/2026 09:05");
+    EXPECT_EQ(ptbr::formatDateTime(u"hh:mm dd/mm/yyyy"_qs, dt), u"09:05 07/03/2026");
     EXPECT_EQ(ptbr::formatDateTime(u"hhnnss"_qs, dt), u"090504");
     EXPECT_EQ(ptbr::formatDateTime(u"d 'de' mmmm 'de' yyyy"_qs, dt), u"7 de março de 2026");
     EXPECT_EQ(ptbr::formatDateTime(u"dd/mm/yy"_qs, dt), u"07/03/26");
@@ -73,8 +86,27 @@
         for (const DateTime &dia : dias)
             EXPECT_EQ(ptbr::formatDateTime(direta, dia), ptbr::formatDateTime(percorrida, dia)) << mascara << " " << dia.days();
     }
-    EXPECT_EQ(ptbr::formatDateTime(u"yymmdd"_qs, DateTime::encode(2026, 3, 7, 9, 5, 4)), u"260307");
-    EXPECT_EQ(ptbr::formatDateTime(u"ddmm"_qs, DateTime::encode(2026, 3, 7, 9, 5, 4)), u"0703");
+    // Agreeing with the walk proves nothing where both are wrong alike, so the texts of some days
+    // are also written out. 46374.75 is 18:00 on 18/12/2026 and must not round up to the 19th.
+    struct Caso {
+        DateTime dia;
+        const char *yyyymmdd, *ddmmyyyy, *ddmmyy, *yymmdd, *ddmm;
+    };
+    const Caso casos[] = {
+        {DateTime::encode(2026, 3, 7, 9, 5, 4), "20260307", "07032026", "070326", "260307", "0703"},
+        {DateTime::encode(2024, 2, 29), "20240229", "29022024", "290224", "240229", "2902"},
+        {DateTime::encode(2005, 11, 30), "20051130", "30112005", "301105", "051130", "3011"},
+        {DateTime::encode(1999, 12, 31, 23, 59, 59), "19991231", "31121999", "311299", "991231", "3112"},
+        {DateTime::encode(9999, 12, 31), "99991231", "31129999", "311299", "991231", "3112"},
+        {DateTime(46374.75), "20261218", "18122026", "181226", "261218", "1812"},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(ptbr::formatDateTime(u"yyyymmdd"_qs, c.dia), QString::fromLatin1(c.yyyymmdd));
+        EXPECT_EQ(ptbr::formatDateTime(u"ddmmyyyy"_qs, c.dia), QString::fromLatin1(c.ddmmyyyy));
+        EXPECT_EQ(ptbr::formatDateTime(u"ddmmyy"_qs, c.dia), QString::fromLatin1(c.ddmmyy));
+        EXPECT_EQ(ptbr::formatDateTime(u"yymmdd"_qs, c.dia), QString::fromLatin1(c.yymmdd));
+        EXPECT_EQ(ptbr::formatDateTime(u"ddmm"_qs, c.dia), QString::fromLatin1(c.ddmm));
+    }
 }
 
 TEST(Parse, AcceptsWhatUsersTypeAndRejectsTheRest) {
@@ -83,9 +115,16 @@
     EXPECT_FALSE(ptbr::parseFloat(u"12a"_qs));
     EXPECT_FALSE(ptbr::parseFloat(u""_qs));
     EXPECT_EQ(ptbr::parseDateTime(u"29/02/2024"_qs), DateTime::encode(2024, 2, 29));
-    // A two-digit year 30 is read as 2030.
+    // Two-digit years pivot at 50: 30 and 49 are read in the 2000s, 51 and 99 in the 1900s.
     EXPECT_EQ(ptbr::parseDateTime(u"01/02/30 10:15"_qs), DateTime::encode(2030, 2, 1, 10, 15));
-    // An impossible day is refused, not carried into March.
+    EXPECT_EQ(ptbr::parseDateTime(u"31/12/49"_qs), DateTime::encode(2049, 12, 31));
+    EXPECT_EQ(ptbr::parseDateTime(u"01/01/51"_qs), DateTime::encode(1951, 1, 1));
+    EXPECT_EQ(ptbr::parseDateTime(u"31/12/99"_qs), DateTime::encode(1999, 12, 31));
+    EXPECT_EQ(ptbr::parseDateTime(u"01/02/2030 10:15:30"_qs), DateTime::encode(2030, 2, 1, 10, 15, 30));
+    // An impossible day or month is refused, not carried into the next month or year.
     EXPECT_FALSE(ptbr::parseDateTime(u"30/02/2024"_qs));
+    EXPECT_FALSE(ptbr::parseDateTime(u"29/02/2023"_qs));
+    EXPECT_FALSE(ptbr::parseDateTime(u"31/04/2024"_qs));
+    EXPECT_FALSE(ptbr::parseDateTime(u"01/13/2024"_qs));
     EXPECT_FALSE(ptbr::parseDateTime(u"2024-02-01"_qs));
 }
